When the header is only final at the end of a run, the captured frames are copied into a second file behind it. That copy can come up short and still count as success, so a recording can be saved whose header declares more audio than the file holds. The copy also gives up when the system refuses the in-kernel copy as not permitted, although ordinary reads and writes would work, and the run is lost. The copied recording should hold exactly the frames its header declares, or saving should fail with an error.

The weak point is CopyFrames, which FinishRecording calls to put the captured frames behind a header that is only known at the end. It takes a source descriptor, an offset and a destination, but no length. It therefore has no idea how much it ought to copy, and takes the first zero from copy_file_range as the end of the job. The header in front of those frames does carry a length: WavHeader computes data from the frame count, six bytes per frame. Nothing compares the two.

A zero from copy_file_range is weaker evidence than CopyFrames assumes. It normally means end of file, but the call is known to report zero on some file systems although there is data to read. It also returns zero early if the frames file has been cut short since it was written. In both cases CopyFrames returns 0, FinishRecording sees no error, and the result is a WAV file that promises samples it lacks. The interface in recording.h says a recording appears whole or not at all, so this is the promise being broken.

The second weakness is the errno list. CopyFrames falls back to its buffer for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and returns anything else as a failure. A sandbox that filters system calls can answer EPERM for copy_file_range while read and write on the same descriptors work normally. Today that EPERM becomes the error of the whole save, after the run has already been captured. This path matters in practice: the measuring tool calls StartRecording without known metadata, so its header is written at the end and its frames go through this copy.

Take 96000 frames, with no header written at the start. WavHeader declares 576000 bytes of data. If the first copy_file_range call returns 0, the present code returns success at once and the second file contains the header and no samples. With a known size, CopyFrames sees 576000 bytes still to go and moves on to the buffer. It reads 262144, 262144 and 51712 bytes, and returns 0 only when nothing is left.

Now take the same recording with its frames file cut to 300000 bytes before the end. The present code copies 300000 bytes, gets 0 from the next call and reports success, leaving the file 276000 bytes short of its header. In the new version that 0 leads to the buffer loop, where read also returns 0. At that point the data really is missing, and CopyFrames returns EIO. I choose EIO because the bytes were written successfully earlier and can no longer be read back, which is what that error tells a user.

I considered comparing file sizes with fstat after the copy. That would detect a short file, but it could only turn a recoverable zero from the kernel into a failure, whereas counting the remaining bytes lets the buffer finish the work. Dropping copy_file_range and always using the buffer would also be correct, but it gives up block sharing and pushes every byte of a long recording through the process. The comment above CopyFrames names avoiding that as the reason for the kernel path, so I keep it as the first choice.

The expected size has to be the same number the header declares. I put the frames-to-bytes calculation in one small function, DataBytes, and use it in WavHeader, in AppendRecording's write and in the call from FinishRecording. The values are the same as today; the point is that what is declared, written and copied cannot drift apart. The accepted errno values move into a named predicate, with EPERM added. If EPERM had a deeper cause that also blocks ordinary writes, WriteAll would report that error itself, so falling back hides nothing.

The boundaries stay simple. With zero frames both loops are skipped and CopyFrames returns 0, as an empty copy should. If copy_file_range handles part of the data and then fails with one of the accepted errors, both file offsets have advanced and the remaining count has been reduced, so the buffer continues from the right place. EINTR is retried in both loops as before. Each request is capped at what remains, so bytes beyond the declared size would no longer be copied.

The visible difference for callers is limited to the copied case. A save that used to succeed with missing samples now reports a failure, and a save that used to fail on EPERM from the kernel copy can now succeed. FinishRecording already carries err through to its result, and its existing error handling probably removes the unfinished second file; that is worth confirming in a test. When the header from the start still holds, CopyFrames is not called and nothing changes.

A test can append 96000 frames without known metadata, truncate the writer's frames_file to 300000 bytes, and expect FinishRecording to return ok as false with no file at the target. A companion case without the truncation should check that the bytes after the header equal the interleaved input. A premature zero or an EPERM from the kernel is harder to provoke in a unit test and would need the system call replaced, so I would leave those two to review.

@@ -106,6 +106,10 @@
   if ((text.size() + 1) % 2) b->push_back('\0');
 }
 
+// The bytes `frames` frames take in the file: what the header declares, what
+// is written as they come, and what a copy of them must amount to.
+uint64_t DataBytes(long frames) { return static_cast<uint64_t>(frames) * 6; }
+
 // Everything before the samples: RIFF header, fmt, LIST/INFO, data header.
 // Returns false when the file would exceed the 4 GiB a RIFF file can hold.
 bool WavHeader(const RecordingInfo& info, long frames, std::string* out,
@@ -114,7 +118,7 @@
   PutInfo(&list, "ISFT", "Quelmar");
   PutInfo(&list, "ICRD", info.date.substr(0, 10));
   PutInfo(&list, "ICMT", FormatRecordingInfo(info, shortened));
-  const uint64_t data = static_cast<uint64_t>(frames) * 6;
+  const uint64_t data = DataBytes(frames);
   const uint64_t riff = 4 + (8 + 16) + (8 + list.size()) + 8 + data;
   if (riff > 0xffffffffULL) return false;
   std::string& b = *out;
@@ -136,26 +140,46 @@
   return true;
 }
 
-// Copies `from` from `offset` on to the end of `to`: in the kernel where it
-// can (no copy through this process, or none at all where the file system
-// shares the blocks), else through a buffer. Returns 0 or errno.
-int CopyFrames(int from, off_t offset, int to) {
+// Whether copy_file_range failed because it does not serve these files or is
+// not allowed here (a system call filter), so that reading and writing may
+// still do.
+bool NoKernelCopy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies the `size` bytes of `from` at `offset` to the end of `to`: in the
+// kernel where it can (no copy through this process, or none at all where
+// the file system shares the blocks), else through a buffer. Returns 0 once
+// all of them are copied, else errno: EIO when `from` ends before that.
+int CopyFrames(int from, off_t offset, uint64_t size, int to) {
   if (lseek(from, offset, SEEK_SET) != offset) return errno;
-  for (;;) {
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0 || errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    break;  // not between these files: through the buffer, from where it stopped
-  }
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{1} << 30));
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n > 0) {
+      left -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !NoKernelCopy(errno)) return errno;
+    // Not between these files, or nothing copied with bytes still to come,
+    // which some file systems answer: through the buffer, from where it
+    // stopped.
+    break;
+  }
+  if (left == 0) return 0;
   std::vector<char> chunk(size_t{1} << 18);
-  for (;;) {
-    const ssize_t n = read(from, chunk.data(), chunk.size());
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    const ssize_t n = read(from, chunk.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) return EIO;  // frames that were written are no longer there
     if (const int err = WriteAll(to, chunk.data(), static_cast<size_t>(n))) return err;
-  }
+    left -= static_cast<uint64_t>(n);
+  }
+  return 0;
 }
 
 // A hidden temporary file in `folder`, with the permissions a newly created
@@ -331,7 +355,8 @@
       memcpy(out, a, 3);
       memcpy(out + 3, b, 3);
     }
-    w->err = WriteAll(w->fd, reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(n) * 6);
+    w->err = WriteAll(w->fd, reinterpret_cast<const char*>(chunk.data()),
+                      static_cast<size_t>(DataBytes(n)));
     if (w->err == 0) w->frames += n;
   }
   return w->err;
@@ -351,7 +376,8 @@
     fd = TempFile(w->folder, &temp);
     if (fd < 0) err = errno;
     if (fd >= 0) err = WriteAll(fd, header.data(), header.size());
-    if (err == 0) err = CopyFrames(w->fd, static_cast<off_t>(w->header.size()), fd);
+    if (err == 0)
+      err = CopyFrames(w->fd, static_cast<off_t>(w->header.size()), DataBytes(w->frames), fd);
     // No fsync: like the result file, the recording is left to the system
     // to store; a sync costs the run several milliseconds of its CPU budget.
     if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
